The trash tests only move items by a single path, so two documented promises go unchecked. An item may be recorded under a different original location, which also names it in the trash, and an entry may be taken from a folder that is already open. If either promise broke, a restore could put a file in the wrong place, or the wrong file could be trashed. Please cover both, including how trash-list shows an item recorded elsewhere and that a missing item is still refused when another location is given.

The calls to moveToTrash in these tests pass one argument, so the path where the item sits and the path that ends up in its info file are the same. The interface offers more than that. The optional recordAs argument replaces the recorded location and gives the item its name in the trash, and moveToTrashAt takes an entry from a folder descriptor while a separate path is recorded. A mistake in either would pass unnoticed here, because with one path there is nothing for the two roles to disagree about.

The recordAs case needs a source and a recorded location that differ in their base name, otherwise the naming half of the promise is not tested. I make part.tmp and record it as "kept copy.txt" in the same temporary folder. The expected results are that part.tmp is gone, that the trashed path is files/kept copy.txt under the home trash, that the content is still "kept", and that the Path= value is the encoded form of the wanted path. The blank in the name is deliberate, because the recorded value must then end in kept%20copy.txt, which shows that the substituted path is encoded like any other.

With the single-argument call, the same part.tmp would be recorded as a path ending in part.tmp, and a restore would aim at that name. With the second argument, the record must end in kept%20copy.txt. An implementation that ignored recordAs would fail both the name check and the Path= check, while one that used it only for the info file would fail the name check alone. That makes a failure easy to place.

For moveToTrashAt, a plain call on an untouched folder would prove little, because an implementation that ignored the descriptor and used the path would give the same result. So the test opens work, renames it to aside, and makes a new work holding its own draft.txt. The descriptor still refers to the renamed folder, whose file contains "first", while the path now leads to a file containing "second". The trashed copy must read "first", the file at the path must still read "second", and aside/draft.txt must be gone. The recorded location is still the path that was passed in, so the Path= check uses work/draft.txt.

I put a real folder in the old place rather than leaving the name empty, because a second draft.txt lets a lookup by path succeed and take the wrong file: with nothing there, a lookup by path would merely fail. I open the folder with O_PATH because the interface says that is enough, and a descriptor opened for reading would not exercise that statement. This needs fcntl.h for open and its flags, and stdio.h for rename. The descriptor is closed straight after the call, before any check on the outcome can end the test.

The refusal test already covers a missing path with one argument. The case worth adding is the same missing path with a recorded location, because a lookup that examined recordAs instead of the source could behave differently. The call for dir/missing recorded as dir/wanted.txt must fail with a message, exactly as the loop above it demands of its cases. I leave "." and ".." out of this combination, since the missing source is the case that separates the two arguments most directly.

The listing test is the right place to confirm that another program reads the substituted location too. There I trash made.tmp recorded as "final name.txt" before trash-list runs. The output must contain the line ending with that final path, and it must not contain the path of made.tmp at all. The negative check matters because a user looking for the item should see one location, the one where a restore will put it. When trash-list is not installed, the separate recordAs test still checks the info file directly.

All of these expectations rest on what the interface states, so they should hold without any change to the trash code. The one assumption about the environment is that the temporary folders share a file system with the home trash, since the recordAs test expects the item under homeTrashDir. That is probably safe, because both are meant to live in the private home of the test process. Each item also uses a name of its own, so the exact trashed name should not collide with items from the neighbouring tests.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +117,42 @@
     EXPECT_EQ(infoPathLine(b.infoPath), Trash::encodePath(dir2 + "/same.txt"));
 }
 
+TEST(TrashHome, RecordsAnotherOriginalPathWhenGiven)
+{
+    std::string dir = qvtest::makeTempDir("record-as");
+    std::string made = dir + "/part.tmp";
+    std::string wanted = dir + "/kept copy.txt";
+    qvtest::writeFile(made, "kept");
+    Trash::Outcome r = Trash::moveToTrash(made, wanted);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(exists(made));
+    // The recorded path also gives the item its name in the trash.
+    EXPECT_EQ(r.trashedPath, Trash::homeTrashDir() + "/files/kept copy.txt");
+    EXPECT_EQ(qvtest::readFile(r.trashedPath), "kept");
+    EXPECT_EQ(infoPathLine(r.infoPath), Trash::encodePath(wanted));
+}
+
+TEST(TrashHome, TakesTheEntryFromTheOpenFolder)
+{
+    std::string dir = qvtest::makeTempDir("open-folder");
+    std::string folder = dir + "/work";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    qvtest::writeFile(folder + "/draft.txt", "first");
+    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The path now leads to another folder, while fd still refers to the one that was opened.
+    ASSERT_EQ(::rename(folder.c_str(), (dir + "/aside").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    qvtest::writeFile(folder + "/draft.txt", "second");
+    Trash::Outcome r = Trash::moveToTrashAt(fd, "draft.txt", folder + "/draft.txt");
+    ::close(fd);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(qvtest::readFile(r.trashedPath), "first");
+    EXPECT_FALSE(exists(dir + "/aside/draft.txt"));
+    EXPECT_EQ(qvtest::readFile(folder + "/draft.txt"), "second");
+    EXPECT_EQ(infoPathLine(r.infoPath), Trash::encodePath(folder + "/draft.txt"));
+}
+
 TEST(TrashHome, RefusesWhatCannotBeTrashed)
 {
     std::string dir = qvtest::makeTempDir("refuse");
@@ -125,6 +163,10 @@
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.error.empty()) << p;
     }
+    // A recorded path does not make up for an item that is missing.
+    Trash::Outcome recorded = Trash::moveToTrash(dir + "/missing", dir + "/wanted.txt");
+    EXPECT_FALSE(recorded.ok);
+    EXPECT_FALSE(recorded.error.empty());
     // Refusing ".." and "." must leave the folder in place.
     EXPECT_TRUE(exists(dir));
 }
@@ -139,8 +181,14 @@
         Trash::Outcome r = Trash::moveToTrash(dir + "/" + n);
         ASSERT_TRUE(r.ok) << r.error;
     }
+    // An item recorded under another path is listed there, not where it was made.
+    qvtest::writeFile(dir + "/made.tmp", "made");
+    Trash::Outcome moved = Trash::moveToTrash(dir + "/made.tmp", dir + "/final name.txt");
+    ASSERT_TRUE(moved.ok) << moved.error;
     qvtest::CommandResult listed = qvtest::runCommand({"trash-list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find(" " + dir + "/final name.txt\n"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find(dir + "/made.tmp"), std::string::npos) << listed.output;
     for (const auto &n : names) {
         // The tool prints each record's original path after a blank, decoded; the blank, the
         // percent sign and bytes above 0x7F must all come back as written.
